The running score in the play table of the play-by-play report depends on which tables the report object has written before. The goal totals are carried from one call to the next and are not restarted here. Writing a later period first leaves out the earlier goals, and writing a period again counts its goals twice. A goal whose line has no clock is also missing from the scores after it.

Each period's table should show the score as the game's play-by-play has it, whatever was written before. Tables written once, in period order, with timed goals must stay as they are.

`WritePlayTable` prints one period's plays, and `WriteEventPlays` adds each goal to `m_nHomeGoals` and `m_nVisitorGoals` before printing the score cell. Those two members are the only source of the running score. Nothing in `WritePlayTable` gives them a starting value, and its own comment says that pages must be written in period order because the totals carry over. The score on a page is therefore a product of the call history of the object, although all the goals are in the document.

Take a game with a visitor goal and then a home goal in the first period, and a visitor goal in the second. On a fresh object, written in order, the present code prints (1-0), (1-1) and then (2-1), which is right. If the second period is written first, its goal prints as (1-0), because the first period's goals were never added. If both periods are written again with the same object, the totals start from 2 visitor goals and 1 home goal, so the first goal prints as (3-1). Whether the code around the export resets the members between runs still has to be checked, but the table should not rely on that.

There is a second, smaller hole in the same logic. `WriteEventPlays` skips a play when `TakeTimedText` finds no timed text, and that `continue` comes before the goals are added. The comment there expects only line-ups and the ends of periods and of the game to be skipped, and those score nothing. If a goal ever has a line without a clock, though, it disappears from the score of every later goal as well as from the table.

The fix is to make the table work out its own starting score. `WritePlayTable` sets both totals to 0, walks back from the period through `GetPrev`, and adds the goals of each earlier period. From there the existing play loop raises the totals goal by goal as before. For the example, the second period then starts from 1-1 and prints (2-1) whether or not the first period has been written, and a repeated first period starts from 0-0 and prints (1-0) again.

I keep the rule for what counts as a goal in one place. A small helper, `AddGoals`, checks `GetScoringTeam().IsValid()`, adds the home and visitor goals flags of the play, and reports whether the play scored. The sum over earlier periods and the play loop both use it, so the opening score of a page cannot follow a different rule from the rows of the page before. For the same reason the play loop must count before the clock check. Otherwise an untimed goal would be missing within its own period and then appear in the next period's starting score.

`CVXSocSegment::SumOfGame` looks like a ready-made alternative, since it sums the flags of the game up to a given play. It needs the last play before the period, however, and a null play means the whole game. The first period has no such play, so it would need a special case, and a mistake there would start the first page with the final score. Simply resetting the totals at the start of an export would cure the repeated run but not a period written out of order. Adding up the earlier periods cures both.

I keep writing to the two members instead of switching to local totals. Other parts of the report, such as the line for the end of the period, probably read them after the table. After the call they still hold the score through the period just written, which is what an in-order run leaves there today. The signatures stay the same, so the report's call with `*period` needs no change.

The extra cost is one pass over the earlier periods for each table, which is negligible for the few periods of a match. `GetGIPRec` sets the flags of a play from its codes and credits nothing, so calling it again for a goal in an earlier period is harmless. The first period has no predecessor and starts from 0-0. A sibling that is not a period is passed over by the `dynamic_cast`.

A test should write the example game in order and expect (1-0), (1-1) and (2-1). It should then write the second period alone on a fresh object and expect (2-1), and write both periods twice on one object and expect the same scores each time. If a goal without a timed line can be built, the next goal's score should include it while the untimed goal itself still gets no row. Plays that are not goals should keep their empty score cell.

@@ -1,5 +1,6 @@
 // The play table of a play-by-play page: every timed play of the period with
-// its clock and, for goals, the running score (visitor first).
+// its clock and, for goals, the running score (visitor first). The score is
+// counted from the document, whatever tables were written before.
 #include "engine/playbyplay/Event.h"
 #include "engine/playbyplay/Period.h"
 #include "platform/text/Text.h"
@@ -12,11 +13,38 @@
 
 constexpr int kFontSize = 2;
 
+// Adds the goals of the play to the totals; false, with nothing added, for a play without a valid
+// scoring team.
+bool AddGoals(CVXSocSegment& play, int& homeGoals, int& visitorGoals) {
+  if (!play.GetScoringTeam().IsValid()) return false;
+  const GIPRec flags = play.GetGIPRec();
+  homeGoals += flags.GetHome(GIPRec::kGoals);
+  visitorGoals += flags.GetVisitor(GIPRec::kGoals);
+  return true;
+}
+
+// Adds the goals of all plays of the period to the totals.
+void AddPeriodGoals(const CTavrixPeriod& period, int& homeGoals, int& visitorGoals) {
+  for (const CTavrixEvent* event = period.GetHeadEvent(); event;
+       event = dynamic_cast<const CTavrixEvent*>(event->GetNext())) {
+    for (auto* node = event->GetHeadChild(); node; node = node->GetNext()) {
+      if (auto* play = dynamic_cast<CVXSocSegment*>(node)) AddGoals(*play, homeGoals, visitorGoals);
+    }
+  }
+}
+
 }  // namespace
 
-// Pages must be written in period order, because the goal totals carried from one call to the next
-// give the running score. The heading rows are followed by the plays of each event in list order.
+// The running score starts from the goals of the periods before this one, so the tables can be
+// written in any order and more than once. Afterwards the totals hold the score through this period.
+// The heading rows are followed by the plays of each event in list order.
 void CVXSocPoPbp::WritePlayTable(const CTavrixPeriod& period) {
+  m_nHomeGoals = 0;
+  m_nVisitorGoals = 0;
+  for (const auto* node = period.GetPrev(); node; node = node->GetPrev()) {
+    if (auto* earlier = dynamic_cast<const CTavrixPeriod*>(node))
+      AddPeriodGoals(*earlier, m_nHomeGoals, m_nVisitorGoals);
+  }
   const std::string halfName = CVXSocPeriodNumbersNum(period.GetPeriodNum()).GetHalfName();
   Write(m_pGenerator->TableNew(0, "100%", 0, 0, 0));
   StartBareRow();
@@ -41,9 +69,13 @@
 void CVXSocPoPbp::WriteEventPlays(const CTavrixEvent& event) {
   for (auto* node = event.GetHeadChild(); node; node = node->GetNext()) {
     auto* play = dynamic_cast<CVXSocSegment*>(node);
+    if (!play) continue;
+    // The totals are raised before the score is printed, so the line includes its own goal: 0-1
+    // becomes 1-1 on a visitor goal. A goal without a clock gets no row but still counts.
+    const bool scored = AddGoals(*play, m_nHomeGoals, m_nVisitorGoals);
     std::string text;
     // Line-ups and the ends of periods and of the game carry no clock.
-    if (!play || !UVXSocPbpPlayLine::TakeTimedText(play->GetString(), text)) continue;
+    if (!UVXSocPbpPlayLine::TakeTimedText(play->GetString(), text)) continue;
     StartBareRow();
     AddTextCell(FormatClock(play->GetTime()), "LEFT");
     // Visitor plays stand one column further right.
@@ -55,14 +87,8 @@
     } else {
       AddCell(Escape(text), "LEFT", 1, 2, "TOP", kFontSize, 0, "");
     }
-    // Only a play with a valid scoring team changes the totals; others get an empty score cell
-    // that keeps the row complete.
-    if (play->GetScoringTeam().IsValid()) {
-      const GIPRec flags = play->GetGIPRec();
-      // The totals are raised before the score is printed, so the line includes its own goal: 0-1
-      // becomes 1-1 on a visitor goal.
-      m_nHomeGoals += flags.GetHome(GIPRec::kGoals);
-      m_nVisitorGoals += flags.GetVisitor(GIPRec::kGoals);
+    // A play that did not score gets an empty score cell that keeps the row complete.
+    if (scored) {
       AddTextCell(platform::Format("(%d-%d)", m_nVisitorGoals, m_nHomeGoals), "CENTER");
     } else {
       AddTextCell("", "CENTER");
